The user list benchmarks can report a figure for work they did not do. A list size below 1 is timed as if it were valid, and so is a negative number of departed users. A number of departed users that is not a multiple of 1,000 is rounded up to the next thousand. If the dispatch writes nothing to the pages, the run still looks like a very fast result. Such sizes and silent lists should end as benchmark errors, and the departed users should number exactly what was asked. Please also measure 2,500 departed users; existing sizes keep their workload.

These benchmarks exist to show that the cost of a user list follows its length and does not grow with the users who have left. That only works if the argument printed in the benchmark's name is the amount of work that was done, and if the dispatch did the work at all. The present code assumes both and checks neither, so a mistake in either shows up as a plausible number instead of a failure.

The first gap is the list size. BM_UserList passes range(0) - 1 to userList, because the own user is one of the range(0) users. With an argument of 0 the count becomes -1. userList pushes Alice first when withOwn is set, and a negative count probably adds nobody after her, so the run times a one-user list under a name that says 0. That is the same list an argument of 1 gives. A list that includes the own user cannot have fewer than one entry, so a smaller size has no correct interpretation and should be refused.

The second gap is in BM_UserListAfterOthersLeft. Its loop runs while wave * 1000 < others, and each pass sends a full thousand guests. For 2500 the condition holds for waves 0, 1 and 2, so 3000 guests come and go while the name says 2500. For -1000 the condition is false at once, so the run is identical to the one for 0. The registered values 0, 10000 and 50000 are multiples of a thousand, which is why the rounding does no harm today, but the next value somebody picks may well not be one.

The third gap is in dispatchLoop. It sends the list once so that the users are known, then times the repeats, and derives statement_bytes from the growth of lobby.pages.bytes. If the dispatch ever returned early, for example because the lobby set up here no longer matched what it expects, the loop would time almost nothing. per_user would look excellent, and the only hint would be a statement_bytes of 0, which a reader comparing times can easily miss.

For invalid sizes I use state.SkipWithError and return, rather than clamping the value. Clamping 0 to 1 would keep the very defect I want to remove, a result whose name and workload disagree. An assert would vanish in a release build, which is where benchmarks normally run. SkipWithError belongs to the benchmark library already in use, puts the reason where the timing would have been, and lets the remaining benchmarks run. I make the size check before the Lobby is built, so a refused run touches neither the page sink nor connectionHandler.

The partial thousand is different, because 2500 is a perfectly sensible request. There I count down the guests still to come and make each wave the smaller of that remainder and WAVE_SIZE, which needs std::min and therefore the algorithm header. For 2500 the waves now hold 1000, 1000 and 500 guests. For 10000 there are still ten waves of 1000, with the same guest0_ to guest9_ prefixes, so the registered sizes do the work they did before. An argument of 0 still sends no wave, and a negative one is refused.

In dispatchLoop I check the byte count twice. The check after the first list catches a dispatch that ignores user lists altogether, before any time is spent in the timed loop. The check after the loop catches one that handles the first list but writes nothing for the repeats, which are the part being measured. Both compare for equality with the earlier count, since the sink only ever adds to bytes. I do not require a minimum number of bytes per user, because that would tie the benchmark to the format of the page statement.

These checks have a limit. The count covers the statements of every page together, so an unrelated statement written while the list is handled would satisfy them. Restricting the count to one window would mean fixing here which page receives the list, and I would rather not build that in. The aim is to catch a list that produces no output, not to verify its content. I expect the current dispatch to pass both checks, since statement_bytes is described as the page statements of one list, but that has to be confirmed by running the benchmarks once.

The comments have to follow. The one above BM_UserListAfterOthersLeft says that each list of the evening names a thousand guests, which is no longer true of a last, smaller wave. The one above BM_UserList should say that the own user counts towards the size, because that explains the lower bound. The header gains a sentence on when a run ends as an error, so that whoever reads the output knows what it means.

There is no separate test for a benchmark, so I register 2500 next to the existing values, which keeps the partial wave in regular use. It costs one more run of at least a second. By hand I would check that a temporary size of 0 for BM_UserList and -1 for the other benchmark each give an error instead of a time, and that a size of 1 is accepted. The registered sizes should keep the statement_bytes they report now.

@@ -2,12 +2,15 @@
 // whole list at every login and logout of anyone in the lobby, so its cost must follow the list's
 // length and must not grow over an evening in which thousands of other users came and went.
 // Counters: per_user (seconds of CPU per user of the list), statement_bytes (page statements of one list).
+// A size that no lobby can have, or a list that writes nothing to the pages, ends its run as an
+// error: its time would be that of some other work.
 #include <benchmark/benchmark.h>
 
 #include "client/gamehandler/game_handler.h"
 #include "core/page_script.h"
 #include "net/connection_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,9 @@
     return {record, static_cast<uint16_t>(i % 3), 1200 + i % 900, 1 + i, i % 5};
 }
 
+// The most other users who come and go together between two lists of the evening.
+constexpr int WAVE_SIZE = 1000;
+
 // `count` users named prefix0, prefix1, ...; the own user first when withOwn.
 Message userList(const std::string& prefix, int count, bool withOwn) {
     Message m(MessageId::USER_LIST_INFO, 1);
@@ -63,10 +69,21 @@
     std::unique_ptr<GameHandler> gh;
 };
 
+// Times the list's dispatch; an error when the dispatch leaves the pages without a statement, since
+// the time of an ignored list would pass for a very good one.
 void dispatchLoop(benchmark::State& state, Lobby& lobby, const Message& list) {
+    const int64_t atStart = lobby.pages.bytes;
     lobby.gh->processMessage(list);  // the users are known, as after their first list
     const int64_t before = lobby.pages.bytes;
+    if (before == atStart) {
+        state.SkipWithError("the first user list wrote no page statement");
+        return;
+    }
     for (auto _ : state) lobby.gh->processMessage(list);
+    if (lobby.pages.bytes == before) {
+        state.SkipWithError("the repeated user lists wrote no page statement");
+        return;
+    }
     const double users = static_cast<double>(list.users.size());
     state.counters["per_user"] = benchmark::Counter(users * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,23 +91,42 @@
         static_cast<double>(lobby.pages.bytes - before) / static_cast<double>(state.iterations());
 }
 
-// One list of range(0) users, the same users every time.
+// One list of range(0) users, the same users every time. The own user is one of them, so the
+// smallest list has one user.
 void BM_UserList(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    if (users < 1) {
+        state.SkipWithError("the list size must be at least 1: the own user is in it");
+        return;
+    }
     Lobby lobby;
-    dispatchLoop(state, lobby, userList("player", static_cast<int>(state.range(0)) - 1, true));
+    dispatchLoop(state, lobby, userList("player", users - 1, true));
 }
 BENCHMARK(BM_UserList)->Arg(1000)->Arg(5000)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A 1,000-user list after range(0) other users came and went, a thousand at a time: each list of
-// the evening names the own user and the thousand who are in the lobby then.
+// A 1,000-user list after range(0) other users came and went, WAVE_SIZE at a time and the rest in
+// a last, smaller wave: each list of the evening names the own user and the wave in the lobby then.
 void BM_UserListAfterOthersLeft(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    if (others < 0) {
+        state.SkipWithError("the number of users who left must not be negative");
+        return;
+    }
     Lobby lobby;
-    const int others = static_cast<int>(state.range(0));
-    for (int wave = 0; wave * 1000 < others; ++wave) {
-        lobby.gh->processMessage(userList("guest" + std::to_string(wave) + "_", 1000, true));
+    int left = others;
+    for (int wave = 0; left > 0; ++wave) {
+        const int count = std::min(left, WAVE_SIZE);
+        lobby.gh->processMessage(userList("guest" + std::to_string(wave) + "_", count, true));
+        left -= count;
     }
     dispatchLoop(state, lobby, userList("player", 999, true));
 }
-BENCHMARK(BM_UserListAfterOthersLeft)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UserListAfterOthersLeft)
+    ->Arg(0)
+    ->Arg(2500)  // the last wave is not a full one
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
